The export round trips in this test file can pass a file whose faces are wrong. Today they compare how many faces come back, the number of distinct positions, the box and the group names. A writer that joined the right corners in the wrong order, or turned faces over, would still count as giving the model back.

Please make the round trips also compare how many corners the faces have, how long their sides are and which way they face. Pin down that measurement on a small closed solid with known values, and send that solid through our own writers too.

RoundTrip decides whether a format gives the model back, so the format tests are only as strong as what it compares. At present it takes a TShape of the model and one of the file read back, and looks at the face or triangle count, the number of distinct positions, the lowest and highest corner, and the group names. Each of these says which points exist and how many faces there are. None of them says how a face connects its points.

The cause lies in ShapeOf. It visits every corner of every face, but only drops the position into a set and widens the box. The order of the corners is lost at that point, and so is the number of corners each face has, apart from its share in the triangle total. In the formats that keep polygons, RoundTrip does not even consult that total, because it compares want.faces with got.faces.

A small closed wedge shows the effect. It has six points, two triangles and three quads, with corners at coordinates from 1 to 4. Suppose a writer emits the quad 1 2 5 4 as 1 2 4 5. The file then still has 5 faces, 6 positions and the same box, so RoundTrip returns an empty string and the test passes, although that face is now a bow tie. The same happens if the cap 4 5 6 comes back as 4 6 5, which turns it over.

The strictest remedy would be to compare the faces corner by corner, as exact positions. I decide against it because several of these formats are text, and a number read back from text can probably differ in its last digit. Of the coordinates, RoundTrip demands exact equality only of the box. An exact match of all interior corners would be a new demand on the readers, and one that this task does not need. Such a comparison would also have to settle whether a file may reorder faces or begin a face at another corner.

Sums over all faces avoid both problems. They do not depend on the order of the faces, and if each term is symmetric in the corners, they do not depend on the starting corner either. I therefore measure three things: how many faces have each number of corners, the total length of all sides including the closing one, and a signed volume. The first is an exact count, and the other two are doubles compared with a tolerance.

For the volume I take each face's normal as the sum of the cross products of successive corners, and multiply it by the mean of the corners. Divided by 6, these terms add up to the enclosed volume for a closed solid with flat faces. For an open model the sum is not a volume in the strict sense, but it is still a well-defined number that changes sign when all faces are turned over. A face whose plane passes through the origin contributes nothing, so I place the wedge away from the origin, where every one of its faces counts.

The formats that only hold triangles need the expected shape in triangles. Instead of keeping a separate triangle total, ShapeOf gets a parameter, fans, that splits each face into the triangles from its first corner before measuring. This matches the mapping export.h describes for glTF, and the existing rule table already says that such formats return the triangles of the fans. RoundTrip then passes rule.triangles for the model and false for the file read back, and the two face counts compare directly.

The tolerance has to follow the size of the model. If reach is the largest coordinate in absolute value, a text's last digit moves a corner by a small fraction of reach. The error of the side total then grows with the number of corners, and the error of the volume with the total side length times reach. I allow 1e-5 of reach per corner for the sides, and 1e-5 of reach squared times the side length for the volume. That is generous for float32 rounding, yet still far below the change that a misjoined face makes in a small model.

With the wedge, reach is 4 and there are 18 corners, so the sides may differ by 0.00072 and the volume by about 0.0062. The correct wedge has sides of 30 + 4√5, about 38.94, and a volume of 3. The bow tie replaces a quad with sides of 10 by one with sides of 4 + 2√13, which adds about 1.21. The turned cap leaves the sides alone but brings the volume from 3 down to one third. RoundTrip now returns a message in both cases.

These sums are not a proof of equality. Two different ways of joining the same points can have equal side lengths and equal volume, for instance a flat square split along one diagonal or the other. I accept that, because such a swap needs a coincidence of geometry, while the mistakes a writer is likely to make, such as a shifted index or a reversed order, change at least one of the sums in nearly any model.

The measurement itself needs a test, since a mistake in it could make both sides of the comparison agree for the wrong reason. The new case loads the wedge from OBJ text and checks the corner counts, the side length and the volume against values worked out by hand. It then checks that the fan form has eight triangles and the same volume, and that faces in another order, starting at other corners, measure the same. Last come the turned cap and the bow tie, each with its expected number.

The wedge also belongs among the models that go through our STL, PLY and OFF writers. The polygons model there consists of flat, open pieces, while the wedge is closed, mixes triangles with quads and has a volume that is known exactly. It has no face of more than four corners, so the limit of the OFF reader on faces with many corners does not concern it. I give it a group name, because the ASCII STL rule compares names.

The final check of the failure test can gain from the same helper. It writes a unit square to glTF and, of the geometry, so far only asserts that two faces return. Either diagonal gives two right triangles with sides 1, 1 and √2, so the total must be 4 + 2√2, and I assert that as well. It costs one statement and shows that the replaced file holds the right triangles, not just two of them.

What remains is to keep the existing checks as they are. The face count, the number of positions, the box and the names are all still compared, and the known limits still expect a non-empty answer, which additional comparisons cannot take away. The comments on TShape and on the two format tests have to mention the new measurements. Sending fans through the position set inserts some corners more than once, which changes nothing in the set and costs little time.

@@ -33,26 +33,56 @@
 };
 const auto* const kSetUp = testing::AddGlobalTestEnvironment(new TExporterSetUp);
 
-// What a written file must give back: its faces (polygons, and triangles of their fans),
-// the distinct positions they use with their box, and the names of the groups that have
-// faces. sixDecimals: positions as a text of six decimals holds them.
+// What a written file must give back: its faces (or the triangles of their fans), with
+// their numbers of corners, the length of their sides and the way they face, the distinct
+// positions they use with their box, and the names of the groups that have faces.
 struct TShape {
-    int64_t faces = 0, triangles = 0;
+    int64_t faces = 0, corners = 0;
+    std::map<size_t, int64_t> facesOf;  // number of corners -> faces with that many
+    double sides = 0;                   // length of all sides of all faces, the closing ones too
+    double volume = 0;                  // signed, as if closed: turning every face over negates it
     std::set<std::array<float, 3>> positions;
     std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     std::vector<std::string> groups;
 };
 
-TShape ShapeOf(const kgl::TKGLModel& m, bool sixDecimals) {
+// Counts one face into s. Its sums are the same whichever corner it starts from.
+void AddFace(TShape& s, const std::vector<std::array<float, 3>>& corners) {
+    const size_t n = corners.size();
+    ++s.faces;
+    s.corners += static_cast<int64_t>(n);
+    ++s.facesOf[n];
+    std::array<double, 3> normal{}, mean{};
+    for (size_t k = 0; k < n; ++k) {
+        const std::array<float, 3>&p = corners[k], &q = corners[(k + 1) % n];
+        s.positions.insert(p);
+        double squared = 0;
+        for (size_t a = 0; a < 3; ++a) {
+            s.lo[a] = std::min(s.lo[a], p[a]);
+            s.hi[a] = std::max(s.hi[a], p[a]);
+            const size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            const double d = double(q[a]) - double(p[a]);
+            squared += d * d;
+            normal[a] += double(p[b]) * double(q[c]) - double(p[c]) * double(q[b]);
+            mean[a] += double(p[a]) / static_cast<double>(n);
+        }
+        s.sides += std::sqrt(squared);
+    }
+    for (size_t a = 0; a < 3; ++a) s.volume += normal[a] * mean[a] / 6;
+}
+
+// fans: every face as the triangles of the fan from its first corner. sixDecimals:
+// positions as a text of six decimals holds them.
+TShape ShapeOf(const kgl::TKGLModel& m, bool fans, bool sixDecimals) {
     TShape s;
+    std::vector<std::array<float, 3>> corners;
     for (int32_t g = 0; g <= m.gCount; ++g) {
         const kgl::TGroup& group = m.groups[static_cast<size_t>(g)];
-        int64_t faces = 0;
+        const int64_t before = s.faces;
         for (int32_t f = 1; f <= group.fCount; ++f) {
             const kgl::TFace& face = group.faces[static_cast<size_t>(f)];
             if (face.count < 3) continue;
-            ++faces;
-            s.triangles += face.count - 2;
+            corners.clear();
             for (int32_t c = 0; c < face.count; ++c) {
                 const kgl::TVertex& v = m.vertices[static_cast<size_t>(face.vIdx[static_cast<size_t>(c)])];
                 std::array<float, 3> p{v.x, v.y, v.z};
@@ -60,15 +90,12 @@
                     if (sixDecimals) x = kgl::AsWrittenInOBJ(x);
                     if (x == 0) x = 0;  // -0 reads back as +0
                 }
-                s.positions.insert(p);
-                for (int a = 0; a < 3; ++a) {
-                    s.lo[a] = std::min(s.lo[a], p[a]);
-                    s.hi[a] = std::max(s.hi[a], p[a]);
-                }
+                corners.push_back(p);
             }
-        }
-        s.faces += faces;
-        if (faces > 0) s.groups.push_back(group.name);
+            if (!fans) AddFace(s, corners);
+            for (size_t c = 2; fans && c < corners.size(); ++c) AddFace(s, {corners[0], corners[c - 1], corners[c]});
+        }
+        if (s.faces > before) s.groups.push_back(group.name);
     }
     return s;
 }
@@ -98,13 +125,23 @@
     }
     kgl::TKGLModel back;
     if (!kgl::LoadModelFile(back, out)) return "it does not load: " + (rec.count() ? rec.lastText() : "");
-    const TShape want = ShapeOf(model, rule.sixDecimals), got = ShapeOf(back, false);
+    const TShape want = ShapeOf(model, rule.triangles, rule.sixDecimals), got = ShapeOf(back, false, false);
     std::ostringstream why;
-    if ((rule.triangles ? want.triangles : want.faces) != got.faces)
-        why << (rule.triangles ? want.triangles : want.faces) << " faces came back as " << got.faces << "; ";
+    if (want.faces != got.faces) why << want.faces << " faces came back as " << got.faces << "; ";
+    if (want.facesOf != got.facesOf)
+        why << "faces by corners " << testing::PrintToString(want.facesOf) << " came back as "
+            << testing::PrintToString(got.facesOf) << "; ";
     if (want.positions.size() != got.positions.size())
         why << want.positions.size() << " positions came back as " << got.positions.size() << "; ";
     if (want.lo != got.lo || want.hi != got.hi) why << "the box differs; ";
+    // a corner read from text may be off in its last digit, which moves the sums a little
+    double reach = 0;
+    for (size_t a = 0; a < 3; ++a) reach = std::max<double>({reach, std::abs(want.lo[a]), std::abs(want.hi[a])});
+    const double give = 1e-5 * reach;
+    if (std::abs(want.sides - got.sides) > give * static_cast<double>(want.corners))
+        why << "sides of length " << want.sides << " came back as " << got.sides << "; ";
+    if (std::abs(want.volume - got.volume) > give * reach * want.sides)
+        why << "a volume of " << want.volume << " came back as " << got.volume << "; ";
     // a group without a name comes back named as the reader names it; FBX's text holds no '"'
     bool sameNames = want.groups.size() == got.groups.size();
     for (size_t g = 0; sameNames && g < want.groups.size(); ++g) {
@@ -149,12 +186,17 @@
     return names;
 }
 
+// A closed wedge of volume 3, every face seen from outside; no face's plane holds the origin.
+const std::string kWedgePoints = "v 1 1 1\nv 3 1 1\nv 1 2 1\nv 1 1 4\nv 3 1 4\nv 1 2 4\n";
+const std::string kWedgeFaces = "f 1 2 5 4\nf 2 3 6 5\nf 3 1 4 6\nf 1 3 2\nf 4 5 6\n";
+
 }  // namespace
 
 // Every loadable model of eight folders of the test library, in every format written
-// here, reads back with the same faces (or the triangles of their fans), the same welded
-// positions and box (float32 exactly; FBX to its six decimals) and, where the format
-// keeps them, the same groups with the same names. Prints the table of what passed.
+// here, reads back with the same faces (or the triangles of their fans) by their numbers
+// of corners, length of sides and signed volume, the same welded positions and box
+// (float32 exactly; FBX to its six decimals) and, where the format keeps them, the same
+// groups with the same names. Prints the table of what passed.
 TEST(Export, EveryFormatReadsBackAsTheModel) {
     kgl::SetImportLimits({uint64_t(4) << 30, 60, 60});
     kgl::test::TTempDir dir;
@@ -189,10 +231,41 @@
     kgl::SetImportLimits({});
 }
 
+// What the round trips measure of a model: known values for the wedge, the same ones
+// whatever the order of its faces and their first corners, and others once a face is
+// turned over or joins its corners in another order.
+TEST(Export, AShapeTellsHowItsFacesAreJoined) {
+    auto shapeOf = [](const std::string& faces, bool fans) {
+        kgl::TKGLModel model;
+        EXPECT_TRUE(kgl::LoadOBJFromMemory(model, kWedgePoints + faces)) << faces;
+        return ShapeOf(model, fans, false);
+    };
+    const TShape wedge = shapeOf(kWedgeFaces, false);
+    EXPECT_EQ(wedge.facesOf, (std::map<size_t, int64_t>{{3, 2}, {4, 3}}));
+    EXPECT_NEAR(wedge.sides, 30 + 4 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(wedge.volume, 3, 1e-9);
+
+    const TShape fans = shapeOf(kWedgeFaces, true);
+    EXPECT_EQ(fans.facesOf, (std::map<size_t, int64_t>{{3, 8}}));
+    EXPECT_NEAR(fans.volume, 3, 1e-9);
+
+    const TShape reordered = shapeOf("f 5 6 4\nf 3 1 4 6\nf 5 4 1 2\nf 1 3 2\nf 2 3 6 5\n", false);
+    EXPECT_NEAR(reordered.sides, wedge.sides, 1e-9);
+    EXPECT_NEAR(reordered.volume, wedge.volume, 1e-9);
+
+    const TShape turned = shapeOf("f 1 2 5 4\nf 2 3 6 5\nf 3 1 4 6\nf 1 3 2\nf 4 6 5\n", false);
+    EXPECT_NEAR(turned.sides, wedge.sides, 1e-9);
+    EXPECT_NEAR(turned.volume, 1.0 / 3, 1e-9);
+
+    const TShape crossed = shapeOf("f 1 2 4 5\nf 2 3 6 5\nf 3 1 4 6\nf 1 3 2\nf 4 5 6\n", false);
+    EXPECT_EQ(crossed.positions, wedge.positions);
+    EXPECT_NEAR(crossed.sides, wedge.sides - 6 + 2 * std::sqrt(13.0), 1e-9);
+}
+
 // Our writers of STL, PLY and OFF in both their forms, on models the test library does
 // not hold: polygons of many corners (a PLY face of more than 255), groups whose names
-// hold blanks, faces with and without normals and texture coordinates. ASCII STL keeps a
-// solid a group, its name up to the first blank.
+// hold blanks, faces with and without normals and texture coordinates, a closed wedge of
+// triangles and quads. ASCII STL keeps a solid a group, its name up to the first blank.
 TEST(Export, OurWritersReadBackInEveryForm) {
     std::ostringstream polygon;
     polygon << "g A RING\n";
@@ -203,6 +276,7 @@
                "f 301/1/1 302/2/1 303/3/1 304/1/1\nf 301 303 302\n";
     const std::pair<const char*, std::string> models[] = {
         {"polygons", polygon.str()},
+        {"wedge", kWedgePoints + "g wedge\n" + kWedgeFaces},
         {"spider", kgl::test::ReadFile("/usr/share/assimp/models/OBJ/spider.obj")},
     };
     const TFormatRule rules[] = {
@@ -348,4 +422,5 @@
     kgl::TKGLModel back;
     ASSERT_TRUE(kgl::LoadModelFile(back, target));
     EXPECT_EQ(back.fCount, 2);
-}
+    EXPECT_NEAR(ShapeOf(back, false, false).sides, 4 + 2 * std::sqrt(2.0), 1e-6);  // the square's two halves
+}
